Check boxes and radio buttons created with BS_LEFTTEXT still show their text right of the box, so layouts that expect it on the left look wrong. Show the text on the left when the style asks for it, also when BM_SETSTYLE changes it.

When a check box is built, the present code derives its tristate setting from the type bits, and a radio button only has Qt's own exclusivity switched off. Neither looks at BS_LEFTTEXT, so Qt draws its usual arrangement with the box first and the text after it. A check box with style 0x0023, which is BS_AUTOCHECKBOX with BS_LEFTTEXT, therefore looks the same as one with 0x0003.

Qt already mirrors the box and the text when a widget's layout direction is right-to-left, so I set that direction on the button itself. Painting the text myself would mean repeating what the style does for focus, disabled and pressed states. The rule goes into one helper, `followTextSide`, because creation and BM_SETSTYLE must agree. It takes the widget as an argument, since the create functions are still building it and return it to their caller. The helper leaves alone anything that is neither a `QCheckBox` nor a `QRadioButton`, because a push button or a push-like check box has no separate box for the text to sit beside.

BM_SETSTYLE needs the call too. It only replaces the widget when the kind changes, so a check box that stays a check box would otherwise keep its old arrangement. When the kind does change, the replacement widget is made for the new style and probably goes through the same create functions, so the call belongs in the else branch. The helper must also undo the setting: sending 0x0003 to a box made with 0x0023 calls `unsetLayoutDirection`, which returns the widget to its inherited direction instead of forcing left-to-right. Buttons without the bit therefore keep following their parent.

A test should create a check box with 0x0023 and a radio button with 0x0029 and expect `Qt::RightToLeft` on both widgets, where today they have the inherited direction. It should then send BM_SETSTYLE with and without the bit and expect the direction to follow. A push-like check box with BS_LEFTTEXT should keep its inherited direction. The type bits are separate from BS_LEFTTEXT, so the tristate decision is unaffected.

@@ -182,6 +182,18 @@
     return button;
 }
 
+// BS_LEFTTEXT puts the text of a check box or radio button left of its box, which Qt does in a
+// right-to-left layout. Push buttons and push-like check boxes have no box and are left alone.
+void followTextSide(QAbstractButton* button, uint32_t style)
+{
+    if (qobject_cast<QCheckBox*>(button) == nullptr && qobject_cast<QRadioButton*>(button) == nullptr)
+        return;
+    if ((style & BS_LEFTTEXT) != 0)
+        button->setLayoutDirection(Qt::RightToLeft);
+    else
+        button->unsetLayoutDirection();
+}
+
 QWidget* createCheckBox(WindowState* state, QWidget* parentWidget)
 {
     const WindowHandle handle = state->handle;
@@ -196,6 +208,7 @@
     // Tristate also for the manual BS_3STATE, so the program can set indeterminate even though a
     // click does not change it.
     box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    followTextSide(box, state->style);
     QObject::connect(box, &QCheckBox::clicked, [handle] { onButtonClicked(handle); });
     return box;
 }
@@ -207,6 +220,7 @@
     // Qt's own exclusivity among sibling widgets is switched off; the WS_GROUP rule in
     // onButtonClicked decides instead.
     radio->setAutoExclusive(false);
+    followTextSide(radio, state->style);
     QObject::connect(radio, &QRadioButton::clicked, [handle] { onButtonClicked(handle); });
     return radio;
 }
@@ -262,6 +276,8 @@
         // widget.
         if (controlKindFor("Button", state->style) != state->kind)
             replaceControlWidget(state);
+        else
+            followTextSide(button, state->style);
         // The parent's default push button is shown again, since this button's default type may
         // have changed.
         showDefaultPushButton(state->parent);
